The colour command tests check a failing dialog only for the digit keys and the dialog's cancel error only for the window. The cancel-error case does not check that the dialog opened or that the colours stayed as they were. All three commands that open the dialog should be checked in both situations. The tests should also show that a second dialog starts on the colour chosen before, and that colouring the window leaves the keys alone and the other way round. Otherwise a command could lose or spill a colour unnoticed.

The colour menu has three commands that open the dialog: index 0 for the window, 1 for the digit keys and 2 for the operator keys. The two tests about a throwing dialog each pick one of them. DialogFailureShowsTheMessage clicks index 1, and CancelErrorEndsWithoutMessage clicks index 0. Nothing in those two tests says what index 2 does when the dialog throws, what the window command does on a real failure, or what the digit command does on the cancel error.

The cancel-error test is also weak for the command that it does cover. Its only expectation is that p.messages() is empty. A command that never opened the dialog would satisfy that, and so would one that caught the error and then painted the window some other colour. The hook in that test throws without writing to dialogCalls, so the test has no record from which it could tell these cases apart.

The failure test checks more, because it compares the message's text, title and style. For the colours, however, it looks at key(0) alone. If a failing digit command changed key(5) or the form, the test would still pass. I want both tests to compare every background that the colour commands could plausibly touch, and to do so for each of the three commands.

I start with the fixture. userPicks already installs a hook that records the start colour and the flags, so a sibling that records and then throws fits beside it. dialogFails(int number) does that, and the number is its only option, because the number is what separates a cancel from a failure. The recording comes before the throw, so that dialogCalls counts the failed call as well. The lambda still needs its explicit Colour return type, and the comment about that moves along with it.

The second helper is allColours(). It takes the vector from keyColours() and appends the backgrounds of kForm, kFraText, kTxtZivra, kFraResultat and kTxtResultat. With kKeyCount at 18 that makes 23 values, and one EXPECT_EQ on two such vectors states that nothing moved. I keep keyColours() as it is, because some checks concern the keys alone and read better that way.

To run a check for each command, I could write a loop from 0 to 2 inside each test, as CancelChangesNothing does for its clicks. That works poorly for failures. The messages and dialog calls would pile up from one command to the next, so the expected counts would depend on the loop index, and an ASSERT that fails for the window would hide the results for both key groups. A parameterised test gives each command a fresh Calculator and a name of its own in the output.

So I describe the commands in a small table, kColourCommands, whose rows hold a name, the menu index and the control whose colour the dialog starts on. That control is kForm for the window, key(0) for the digits and key(kKeyComma) for the operators, since the comma at index 10 is the first key of the operator group. The rows get a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, which include a pointer and so can differ between builds.

ColourCommandTest derives from Colours and from testing::WithParamInterface, so it inherits the calculator, the recorded calls and both hook helpers. The failure and cancel-error tests move onto it and keep their test names, but they now belong to another suite and run three times each. Anyone who filters on Colours.DialogFailureShowsTheMessage has to use the new suite name. The combinations that exist today, failure with index 1 and cancel error with index 0, are still among the cases.

Take the window command with a dialog that throws error 7. Under the present lines this combination is not exercised in the failure test at all. Under the new lines the test expects one entry in dialogCalls, one message with the text "Ett fel uppstod!" and the same 23 colours as before the click. The old check that key(0) still has kSysButtonFace stays, since it pins the design value itself and not merely the absence of a change.

For the cancel error I choose teal first and then let the second dialog throw kCancelErrorNumber. Starting from the design would miss a command that falls back to the design colours on a cancel, because the result would look the same. For the digit command, key(0) is teal before the second click and must be teal after it, dialogCalls must hold two entries, and there must be no message. The present test would accept kSysButtonFace on that key without complaint, because it reads no colour.

The dialog's start colour deserves its own parameterised test. CancelChangesNothing touches it indirectly for the digits, since a cancel hands back the start colour. I pick teal, then rgb(1, 2, 3), and expect the first dialog to start on the colour that the control had and the second to start on teal. The second call must also carry kColourDialogFlags, and the control must end at rgb(1, 2, 3). This catches a command that always starts from the design colour.

Two existing tests stop short of checking that a command stays within its own group. After the window is coloured, the expectations cover the form, the two frames and the strip's text box, but no key. I add that each key still has kSysButtonFace. After both key groups are coloured, only the keys are read, so I add that kForm and kFraText still have kSysDesktop. With the digits teal and the operators at rgb(1, 2, 3), a spill from either group would show there.

CancelChangesNothing compares the keys as a whole and then the form by itself, so kFraText and the strip could change without notice. Taking both snapshots with allColours() closes that gap without a new expectation for each control. The separate check of kForm against kSysDesktop stays, because it makes a different point: a system colour comes back as the same reference and not as an RGB value.

One assumption remains to be checked against the implementation. I expect the three commands to share one handler for PlatformError, so that indices 0 and 2 show the same text and title as index 1, and indices 1 and 2 stay as silent on the cancel error as index 0. The tests that exist make this probable, because between them they already show both outcomes on two different commands. No production code has to change for any of this.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr Colour kTeal = rgb(0, 128, 128);
+
+// A command that opens the dialog: its index in the menu, and the control whose colour the dialog
+// starts on.
+struct ColourCommand {
+  const char* name;
+  int index;
+  Control first;
+};
+
+constexpr ColourCommand kColourCommands[] = {
+    {"Window", 0, kForm},
+    {"DigitKeys", 1, key(0)},
+    {"OperatorKeys", 2, key(kKeyComma)},
+};
+
+// GoogleTest names a row by its name in its messages, not by its bytes.
+void PrintTo(const ColourCommand& row, std::ostream* os) {
+  *os << row.name;
+}
 
 struct Colours : testing::Test {
   Calculator calc;
@@ -24,6 +43,23 @@
       dialogCalls.emplace_back(start, flags);
       return colour.value_or(start);
     };
+  }
+  // Makes the dialog fail with this error number from now on. The call is recorded before the
+  // throw, so a test can tell a dialog that failed from one that never opened. The lambda returns
+  // nothing, so its return type has to be spelled out; it would otherwise be deduced as void and
+  // not fit the hook.
+  void dialogFails(int number) {
+    p.colourDialog = [this, number](Colour start, ColourDialogFlags flags) -> Colour {
+      dialogCalls.emplace_back(start, flags);
+      throw PlatformError(number, "no colour");
+    };
+  }
+  // The colours of the keys, then those of the window, its frames and its text boxes.
+  std::vector<Colour> allColours() const {
+    std::vector<Colour> c = keyColours();
+    for (Control other : {kForm, kFraText, kTxtZivra, kFraResultat, kTxtResultat})
+      c.push_back(p.backColor(other));
+    return c;
   }
   // Colours in key index order, so comparing two of these vectors compares the keys one by one.
   std::vector<Colour> keyColours() const {
@@ -46,6 +82,7 @@
   EXPECT_EQ(p.backColor(kFraText), kTeal);
   EXPECT_EQ(p.backColor(kFraResultat), kSysDesktop);
   EXPECT_EQ(p.backColor(kTxtResultat), kSysMenu);
+  for (Colour c : keyColours()) EXPECT_EQ(c, kSysButtonFace);
 }
 
 TEST_F(Colours, DigitKeysStopBeforeTheComma) {
@@ -61,6 +98,9 @@
   EXPECT_EQ(dialogCalls.back().first, kSysButtonFace);
   for (int i = 0; i < kKeyCount; ++i)
     EXPECT_EQ(p.backColor(key(i)), i <= 9 ? kTeal : rgb(1, 2, 3)) << i;
+  // Neither key group reaches the window or the display's frame.
+  EXPECT_EQ(p.backColor(kForm), kSysDesktop);
+  EXPECT_EQ(p.backColor(kFraText), kSysDesktop);
 }
 
 TEST_F(Colours, CancelChangesNothing) {
@@ -69,9 +109,9 @@
   // one group's colour to the other would show.
   p.click(Control{kMenBakgrund, 1});
   userPicks(std::nullopt);
-  const std::vector<Colour> before = keyColours();
+  const std::vector<Colour> before = allColours();
   for (int i = 0; i < 3; ++i) p.click(Control{kMenBakgrund, i});
-  EXPECT_EQ(keyColours(), before);
+  EXPECT_EQ(allColours(), before);
   EXPECT_EQ(p.backColor(kForm), kSysDesktop);  // a system colour comes back unchanged
   EXPECT_EQ(dialogCalls.back().first, kSysButtonFace);
   EXPECT_TRUE(p.messages().empty());
@@ -88,28 +128,54 @@
   EXPECT_EQ(dialogCalls.size(), 3u);  // the reset opens no dialog
 }
 
-TEST_F(Colours, DialogFailureShowsTheMessage) {
-  // The lambda only throws, so its return type has to be spelled out; it would otherwise be
-  // deduced as void and not fit the hook.
-  p.colourDialog = [](Colour, ColourDialogFlags) -> Colour { throw PlatformError(7, "no dialog"); };
-  p.click(Control{kMenBakgrund, 1});
+// Each command that opens the dialog, on a calculator of its own.
+struct ColourCommandTest : Colours, testing::WithParamInterface<ColourCommand> {
+  void clickCommand() { p.click(Control{kMenBakgrund, GetParam().index}); }
+};
+
+TEST_P(ColourCommandTest, DialogStartsOnTheColourChosenBefore) {
+  const Colour designed = p.backColor(GetParam().first);
+  userPicks(kTeal);
+  clickCommand();
+  userPicks(rgb(1, 2, 3));
+  clickCommand();
+  ASSERT_EQ(dialogCalls.size(), 2u);
+  EXPECT_EQ(dialogCalls[0].first, designed);
+  EXPECT_EQ(dialogCalls[1].first, kTeal);
+  EXPECT_EQ(dialogCalls[1].second, kColourDialogFlags);
+  EXPECT_EQ(p.backColor(GetParam().first), rgb(1, 2, 3));
+}
+
+TEST_P(ColourCommandTest, DialogFailureShowsTheMessage) {
+  const std::vector<Colour> before = allColours();
+  dialogFails(7);
+  clickCommand();
+  EXPECT_EQ(dialogCalls.size(), 1u);
   ASSERT_EQ(p.messages().size(), 1u);
   EXPECT_EQ(p.messages()[0].text, "Ett fel uppstod!");
   EXPECT_EQ(p.messages()[0].title, "Färginställning");
   EXPECT_EQ(p.messages()[0].style, MessageStyle::Information);
-  // The dialog failed before it gave a colour, so the keys keep the one from the design.
+  // The dialog failed before it gave a colour, so the controls keep those from the design.
+  EXPECT_EQ(allColours(), before);
   EXPECT_EQ(p.backColor(key(0)), kSysButtonFace);
 }
 
-TEST_F(Colours, CancelErrorEndsWithoutMessage) {
-  p.colourDialog = [](Colour, ColourDialogFlags) -> Colour {
-    // This number alone sets the case apart from the failure above: the same exception type with
-    // number 7 brings up the message.
-    throw PlatformError(kCancelErrorNumber, "cancel");
-  };
-  p.click(Control{kMenBakgrund, 0});
+TEST_P(ColourCommandTest, CancelErrorEndsWithoutMessage) {
+  // A colour other than the design's, so that a fall back to the design would show.
+  userPicks(kTeal);
+  clickCommand();
+  const std::vector<Colour> before = allColours();
+  // This number alone sets the case apart from the failure above: the same exception type with
+  // number 7 brings up the message.
+  dialogFails(kCancelErrorNumber);
+  clickCommand();
+  EXPECT_EQ(dialogCalls.size(), 2u);
   EXPECT_TRUE(p.messages().empty());
-}
+  EXPECT_EQ(allColours(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ColourCommandTest, testing::ValuesIn(kColourCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window system takes RGB values and references to colours of its table, and refuses
 // every other value as an invalid property value, leaving the control's colour as it was.
